The pipeline tests compare restored pixels exactly in only one case: the luma of separate faces in normal mode. Chroma inside a restored region is not compared. Nothing checks which face wins where two regions overlap, whether a skipLanczos frame over an already upscaled output matches the full resize frame, or whether a handle that has seen frames of other sizes still restores like a new one. A wrong colour plane, a changed write order or state left from an earlier frame could therefore pass. Please pin these results down byte for byte; existing checks must stay.

The normal-mode test already contains the right idea. It restores the same faces once into a separate output and once in place, collects the bytes of each region, and requires the two collections to be equal. That comparison needs no tolerance and no knowledge of the network, because it sets two ways of reaching the same result against each other. I want to apply that principle where the tests are still loose.

The first gap is inside that very comparison. The loop that fills `bytes` walks `y` from `r.y` to `r.y + r.h` and copies `r.w` bytes per row from `out.y()`. Those are luma rows only. The chroma rows of the region, which the write-back also covers, never enter `regionBytes`. The other checks in that loop do not help either, since `ChangedInside` and `MeanLumaShift` both look at luma alone.

An example makes this concrete. Take a region 80 pixels wide and 80 high. Today the vector for it holds 6400 bytes, all luma. Suppose the write-back took one chroma byte from what the separate output held before. That output is filled from seed 2 and the input from seed 1, so the byte would most likely differ between the two runs, yet `regionBytes[0] == regionBytes[1]` would still be true. With the chroma rows included the vector holds 9600 bytes, and the same mistake makes the comparison fail.

I therefore move the collection into a small helper, `RegionBytes`, which appends the luma rows from `f.y()` and then the chroma rows from `f.uv()`, using half the row range. Regions have an even start and an even size, so the halving is exact, and a chroma row of NV12 has the same byte offset and width as a luma row. The luma part of the vector stays what it is today, so the existing check only becomes stricter.

The second gap is in resize mode. The loop runs with `skip` 0 and 1, but the `skipLanczos` pass starts from an output filled with texture, not from an upscaled frame. That shows the library leaves everything outside the faces alone. It does not cover the way a caller really uses the flag, where the output already holds the upscaled frame and only the faces are blended in. The public header describes exactly that use.

The test already has what it needs for this. `upscaled` holds the reference upscaling, with the same padding bytes as the output because both frames are made with seed 6, and the first pass already proves that the library's own upscaling equals that reference outside the faces. So I keep the first pass's whole output in `restored`, then process once more with `skipLanczos` set to 1 and `upscaled` as the output. The two buffers must agree in every byte, faces and padding included. If the blend depended on whether the upscaling ran in the same call, this would show it.

The third gap is overlap. The grid faces are placed so that their regions never meet, and the comment in the normal-mode test relies on that. Yet the handle has turns for a group's faces at the blend, precisely so that overlapping regions are written in index order however long each face takes. A promise of that kind deserves an end-to-end check, because losing it would only show as frames that vary from run to run.

For the expected result I do not want to model the fusion mask in the test. A frame with faces `first` and `last` should give the same bytes as a frame with `first` alone followed by a frame with `last` alone into the same output. In resize mode the second of those frames sets `skipLanczos`, so the upscaling does not overwrite the first face. This holds whichever background the blend uses, as long as the order is kept. It is a better oracle than stitching two solo results together, which would assume that the later region replaces the earlier one completely.

The two boxes are 40 pixels square, at 60,30 and 80,46, so the boxes themselves already share an area of 20 by 24 pixels and their expanded regions share more. I run both orders. If the library wrote the faces in the wrong order, the output for `first`, `last` would match the stepwise result of the opposite order instead. To make sure that the test can see such a swap at all, I also require that the two orders give different outputs. That check would fail if the regions ever stopped overlapping.

Group sizes 1 and 2 both matter. With size 1 the faces fall into two groups, which run one after the other. With size 2 they share a group, and that is where the turns have work to do. A timing-dependent fault may not appear in a single run, so this test cannot prove the absence of a race, but it does fix the result that every run has to give. The output is always a separate buffer. In place, the later face could read pixels that the earlier one has already written, so the stepwise comparison would not be sound there.

The fourth gap is a handle's history. A handle keeps one core per face slot and reuses it from frame to frame, while the record allows the frame geometry to change with every call. I run one long-lived handle over a sequence of frames that grow, shrink and return to the first size, with 3, 6, 1 and 4 faces. Each output must equal what a handle opened just for that frame produces. The last step uses slots that sat idle during the 240 by 120 frame, so geometry or a mask left over from the 640 by 480 frame would show up there.

Both handles in that test are opened from a record of their own that never receives frames. A record reused for `Process` across iterations would still point to the previous iteration's buffers after those have been released, and I would rather not hand such a record to `Init`, even though it probably would not touch them. Two handles open at the same time are fine, because the interface treats handles as independent.

I considered stating the colour change as a number as well, similar to the luma shift. The existing comment says the network lifts green and lowers blue, so both chroma means should fall. But the size of that fall depends on the conversion matrix, and the bounds would be guesses. Exact comparison between two routes catches a wrong chroma background without that assumption. It does not notice a consistent swap of the two chroma bytes, and I accept that limit here.

None of this touches the library or the fixture. The new tests use `PoolLeakCheck` and `LogCapture` like their neighbours and require an "ok" outcome for each face, so a frame in which a face was skipped cannot pass by comparing two untouched buffers. They need a working GPU and are skipped without one, as the fixture does for whole-frame tests by default. The cost is some extra frames and several more `Init` calls with the small test network, which seems reasonable for checks this strict.

@@ -1,6 +1,7 @@
 // The whole frame through the host stand-ins (camera pool, OpenCL through the device profile, the NPU
 // adapter with generated models, the task framework): where restored faces land, what stays untouched,
-// face choice and grouping, the gates, the failure paths and the bypass property.
+// the exact pixels of overlapping faces and of a reused handle, face choice and grouping, the gates, the
+// failure paths and the bypass property.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,21 @@
 constexpr int kW = 450, kH = 200, kStride = 464, kSlice = 206;
 
 class Pipeline : public PipelineTest {};
+
+// Every byte of a region: its luma rows, then its chroma rows.
+std::vector<uint8_t> RegionBytes(const campool::Nv12Frame &f, const Region &r)
+{
+    std::vector<uint8_t> bytes;
+    const auto addRows = [&](const uint8_t *plane, int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const uint8_t *row = plane + static_cast<size_t>(y) * f.stride() + r.x;
+            bytes.insert(bytes.end(), row, row + r.w);
+        }
+    };
+    addRows(f.y(), r.y, r.y + r.h);
+    addRows(f.uv(), r.y / 2, (r.y + r.h) / 2);
+    return bytes;
+}
 
 // Normal mode into a separate output and in place: each face's region holds the restored face (the test
 // network lifts green and lowers blue, so luma rises by about 0.587 * 16 - 0.114 * 16 = 7.6), and no
@@ -70,14 +86,10 @@
             const double shift = MeanLumaShift(out, inRef, r);
             EXPECT_GT(shift, 4.0);
             EXPECT_LT(shift, 11.0);
-            std::vector<uint8_t> bytes;
-            for (int y = r.y; y < r.y + r.h; ++y)
-                bytes.insert(bytes.end(), out.y() + static_cast<size_t>(y) * kStride + r.x,
-                             out.y() + static_cast<size_t>(y) * kStride + r.x + r.w);
-            regionBytes[inPlace].push_back(bytes);
-        }
-    }
-    // Faces do not overlap, so restoring in place gives the same pixels as into a separate buffer.
+            regionBytes[inPlace].push_back(RegionBytes(out, r));
+        }
+    }
+    // Faces do not overlap, so restoring in place gives the same luma and chroma as into a separate buffer.
     EXPECT_TRUE(regionBytes[0] == regionBytes[1]);
     EXPECT_EQ(QuelonDestroy(&h), 0);
     EXPECT_EQ(h, nullptr);
@@ -105,6 +117,7 @@
                                       oh, os, static_cast<size_t>(os) * oh);
     const std::vector<uint8_t> upRef = Bytes(*upscaled);
 
+    std::vector<uint8_t> restored;  // the whole output of the pass that upscales
     for (int skip = 0; skip < 2; ++skip) {
         SCOPED_TRACE(skip ? "skipLanczos" : "upscaling");
         // Same bytes as the reference before it was upscaled into: padding compares equal too.
@@ -118,6 +131,7 @@
         EXPECT_EQ(Outcomes(log, 2), (std::vector<std::string>{"ok", "ok"})) << log.Dump();
         std::vector<Region> regions;
         for (const QuelonFaceInfo &f : faces) regions.push_back(FaceRegion(p, f, true));
+        if (!skip) restored = Bytes(*out);
         EXPECT_EQ(regions[0].w, 2 * FaceRegion(p, faces[0], false).w);
         EXPECT_EQ(ChangedOutside(*out, ref, regions, oh), 0u);
         EXPECT_TRUE(Bytes(*in) == inRef);
@@ -129,6 +143,18 @@
                 EXPECT_LT(shift, 11.0);
             }
         }
+    }
+    {
+        // An output that already holds the upscaled frame: blending the faces into it gives the very bytes
+        // of the pass that upscaled the frame itself.
+        SCOPED_TRACE("skipLanczos over the upscaled frame");
+        SetFrame(p, *in, *upscaled, faces);
+        p.skipLanczos = 1;
+        LogCapture log;
+        EXPECT_EQ(Process(h, p), 0) << log.Dump();
+        EXPECT_EQ(Outcomes(log, 2), (std::vector<std::string>{"ok", "ok"})) << log.Dump();
+        EXPECT_TRUE(Bytes(*upscaled) == restored);
+        EXPECT_TRUE(Bytes(*in) == inRef);
     }
     EXPECT_EQ(QuelonDestroy(&h), 0);
 }
@@ -411,6 +437,96 @@
         for (int i = 0; i < r.faces; ++i) EXPECT_EQ(Outcome(log, i), "bypass") << "face " << i;
         EXPECT_EQ(QuelonDestroy(&h), 0);
     }
+}
+
+// Two faces whose regions overlap are written in their order, in one group or in two: the output is that of
+// a frame with the first face alone followed by a frame with the last one alone into the same buffer. The
+// output is never the input here: in place, the last face could read what the first one wrote.
+TEST_F(Pipeline, OverlappingFacesAreWrittenInTheirOrder)
+{
+    PoolLeakCheck leak;
+    const QuelonFaceInfo a = campool::FaceRecord(60, 30, 40, 40), b = campool::FaceRecord(80, 46, 40, 40);
+    auto in = MakeFrame(240, 120, 256, 124, 41);
+    const std::vector<uint8_t> inRef = Bytes(*in);
+    struct Row {
+        bool resize;
+        int groupSize;
+    };
+    const Row rows[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.resize ? "resize" : "normal") + ", AGroupFaceNum " + std::to_string(r.groupSize));
+        const std::string cfg =
+            ConfigDir("overlap", With(SmallModel(), {{"AGroupFaceNum", std::to_string(r.groupSize)}}));
+        QuelonParam p = MakeParam(cfg, r.resize);
+        QuelonHandle *h = nullptr;
+        ASSERT_EQ(Init(&h, p), 0);
+        const auto newOutput = [&] {
+            return r.resize ? MakeFrame(480, 240, 496, 240, 42) : MakeFrame(240, 120, 256, 124, 42);
+        };
+        const auto process = [&](const campool::Nv12Frame &out, std::vector<QuelonFaceInfo> faces, bool skipLanczos) {
+            SetFrame(p, *in, out, faces);
+            p.skipLanczos = skipLanczos ? 1 : 0;
+            LogCapture log;
+            EXPECT_EQ(Process(h, p), 0) << log.Dump();
+            EXPECT_EQ(Outcomes(log, static_cast<int>(faces.size())), std::vector<std::string>(faces.size(), "ok"))
+                << log.Dump();
+        };
+        std::vector<uint8_t> results[2];
+        for (int reversed = 0; reversed < 2; ++reversed) {
+            SCOPED_TRACE(reversed ? "b then a" : "a then b");
+            const QuelonFaceInfo &first = reversed ? b : a, &last = reversed ? a : b;
+            auto together = newOutput(), stepwise = newOutput();
+            process(*together, {first, last}, false);
+            process(*stepwise, {first}, false);
+            const std::vector<uint8_t> firstOnly = Bytes(*stepwise);
+            process(*stepwise, {last}, true);
+            EXPECT_EQ(ChangedOutside(*stepwise, firstOnly, {FaceRegion(p, last, r.resize)}, stepwise->sliceHeight()),
+                      0u);
+            results[reversed] = Bytes(*together);
+            EXPECT_TRUE(results[reversed] == Bytes(*stepwise));
+        }
+        EXPECT_FALSE(results[0] == results[1]) << "the order must show where the regions overlap";
+        EXPECT_TRUE(Bytes(*in) == inRef);
+        EXPECT_EQ(QuelonDestroy(&h), 0);
+    }
+}
+
+// One handle over frames whose size, padding and number of faces change: each output is byte for byte that
+// of a handle opened for the frame alone, so nothing of an earlier frame stays in the face slots.
+TEST_F(Pipeline, AReusedHandleRestoresLikeAFreshOne)
+{
+    PoolLeakCheck leak;
+    const std::string cfg = ConfigDir("reused", SmallModel());
+    const QuelonParam opening = MakeParam(cfg, false);
+    QuelonHandle *reused = nullptr;
+    ASSERT_EQ(Init(&reused, opening), 0);
+    struct Row {
+        int w, h, stride, slice, faces;
+    };
+    const Row rows[] = {{kW, kH, kStride, kSlice, 3},
+                        {640, 480, 704, 496, 6},
+                        {240, 120, 256, 124, 1},
+                        {kW, kH, kStride, kSlice, 4}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + ", " + std::to_string(r.faces) + " faces");
+        QuelonHandle *fresh = nullptr;
+        ASSERT_EQ(Init(&fresh, opening), 0);
+        auto in = MakeFrame(r.w, r.h, r.stride, r.slice, 43);
+        std::vector<QuelonFaceInfo> faces = GridFaces(r.faces, 4);
+        std::vector<uint8_t> results[2];
+        for (QuelonHandle *h : {reused, fresh}) {
+            auto out = MakeFrame(r.w, r.h, r.stride, r.slice, 44);
+            QuelonParam p = opening;
+            SetFrame(p, *in, *out, faces);
+            LogCapture log;
+            EXPECT_EQ(Process(h, p), 0) << log.Dump();
+            EXPECT_EQ(Outcomes(log, r.faces), std::vector<std::string>(faces.size(), "ok")) << log.Dump();
+            results[h == fresh ? 1 : 0] = Bytes(*out);
+        }
+        EXPECT_TRUE(results[0] == results[1]);
+        EXPECT_EQ(QuelonDestroy(&fresh), 0);
+    }
+    EXPECT_EQ(QuelonDestroy(&reused), 0);
 }
 
 // Gates: a turned face, a blurred face and a face whose landmarks do not fit its box are skipped,
